The residual block parser is only tested on blocks that start at bit 0 of the data, because the code word comes first in the bit string and the reader is fresh. Inside a slice, a block starts wherever the previous syntax element ended. A wrong shift in the first lookup, or a returned position that ignores where the block began, would pass unnoticed. Please test the blocks from each of the other seven bits of a byte as well, with unrelated bits in front, and keep the bit 0 cases. Acceptance, position, overread, TotalCoeff and levels should still be compared.

The test builds each bit string with the coeff_token code first and the random tail after it. It then creates an `H264BitReader` over the packed bytes and calls `h264::ParseResidualBlock` at once. The reader's position is therefore 0 in every call, and `SlowParse` also begins at bit 0. Both sides agree on a starting point that a block in a real slice has only by accident.

This matters because the parser's work depends on alignment. As I know the program, `H264BitCache` shifts its loaded word by the low three bits of the position, and away from the end of the bytes it counts 64 minus that shift as valid. At bit 0 the first load has shift 0 and 64 valid bits, while at bit 7 it has 57. Refills in the middle of a long block probably already meet other shifts, but the coeff_token lookup straight after the first load does not.

The returned position has the same blind spot. With a start of 0, the number of bits a block consumes and the absolute position after it are the same number. A parser that stored the length in place of the position would satisfy `ASSERT_EQ(br.Pos(), want.pos)` today. Once a block starts at bit 3, the two values differ by 3 and the existing comparison can tell them apart.

The reference parser needs only a starting position. `SlowBits` already keeps an absolute `m_pos`, and `Match`, `Read` and `Seek` work from it, so giving the constructor a `start` is enough. `SlowParse` passes its own `start` through and still reports `b.Pos()`, which is absolute. The parsing steps themselves need no change, and that is what I want from a reference.

The comparison has to run twice per generated block, so I move it into a helper, `CompareParsers`, rather than nest the loops over `pad` and `store` one level deeper. It keeps the assertions as they are, calls `br.Skip(start)` on the fresh reader, and adds the start to the trace text. It hands the reference result back through `want`, because a function that uses gtest's fatal assertions must return void. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still stops the test.

I considered simply putting a varying number of bits in front of every block. That would be shorter, but most blocks would then lose their run at bit 0, and I do not want to give up any existing case. Running each block at bit 0 and once more at another bit keeps everything that is checked today. Running it at all seven other bits would also work, but it would multiply the cost of a test that already loops over many combinations.

The start comes from `1 + tail / 4 % 7`. Tails 0 to 3 give start 1, tails 4 to 7 give start 2, tails 24 to 27 give start 7, and tail 28 is back at start 1. I divide by 4 because `tail % 4` already selects the zero bias of the tail. A start taken directly from the low bits of `tail` would tie certain starts to certain biases, so some alignments might never meet long level prefixes.

The bits in front are random and come from a separate generator, `leadRng`. If they were always zeros, a parser that looked at the wrong bit could mistake them for a longer prefix in some cases only, and mixed values make such a slip easier to see. The separate generator also matters for the existing cases. Drawing the leading bits from `rng` would change every later tail, and with them the counts that the closing expectations rest on.

Take a block of 16 bits, the code word and its tail together, with tail number 8. Today it is packed into 2 bytes when `pad` is 0, and it is parsed from position 0. It still gets that run, and then start 3 puts three random bits in front, which makes 19 bits in 3 bytes. If the block is accepted after 12 bits, the first run expects position 12 and the second expects 15.

The end of the data shifts along with the block. In that example the meaningful bits end on a byte boundary in the first run and three bits into the third byte in the second. If the reference reads to bit 17 in the first run, it reads to bit 20 in the second. Both lie past their bit lengths of 16 and 19, so `br.Overread()` must be true in both. The helper compares against the length of the string it receives, so the leading bits are counted correctly.

Moving a block must not alter its meaning, so I also assert that `wantMoved.pos` equals `want.pos + start`. This holds for refusals and overreads too, because the reference treats bits past the end as zeros wherever the string ends. The assertion mainly guards the reference: if somebody later makes `SlowParse` depend on bit 0 by mistake, the test says so directly. Since the decoder is compared with the same result, it is held to the same rule.

Finally, the test should show that the moved blocks reach the hard part, as it already does for the others. I count overreads per starting bit in `overreadAt` and expect at least one for each start from 1 to 7. I keep that bound low on purpose, because the exact counts depend on random tails. The totals `parsed`, `refused` and `overread` still count each generated block once, from its run at bit 0, so their limits keep their present meaning.

@@ -2,6 +2,8 @@
 // reads bit by bit and matches the writer's own code words: every
 // coeff_token of every nC class, followed by many tails (level escapes,
 // total_zeros and run_before of every length, refusals, the end of the data).
+// Each block is parsed at bit 0 and again from another bit of a byte, as the
+// blocks within a slice are.
 // Both must agree on acceptance, position, TotalCoeff and every level.
 #include "local/h264/H264DecoderState.h"
 #include "streams/WatermarkWriter.h"
@@ -26,7 +28,7 @@
 class SlowBits
 {
 public:
-    explicit SlowBits(const std::string& bits) : m_bits(bits) {}
+    SlowBits(const std::string& bits, std::size_t start) : m_bits(bits), m_pos(start) {}
     int Bit(std::size_t at) const { return at < m_bits.size() && m_bits[at] == '1'; }
     int Read() { return Bit(m_pos++); }
     std::uint32_t Read(int n)
@@ -70,11 +72,12 @@
     int coeffs[16] = {};
 };
 
-// residual_block_cavlc() as the standard writes it.
-Parsed SlowParse(const std::string& bits, int nC, int maxNum)
+// residual_block_cavlc() as the standard writes it, for the block at bit
+// `start`; the position it reports counts from the first of `bits`.
+Parsed SlowParse(const std::string& bits, std::size_t start, int nC, int maxNum)
 {
     Parsed p;
-    SlowBits b(bits);
+    SlowBits b(bits, start);
     std::vector<std::string> tokens;
     for (int tc = 0; tc <= 16; ++tc)
         for (int t1 = 0; t1 < 4; ++t1)
@@ -167,11 +170,41 @@
     return v;
 }
 
+// Both parsers on the block at bit `start` of `bits`, with and without bytes
+// behind the data and with and without storing the levels. `want` receives
+// the bit-by-bit result.
+void CompareParsers(const std::string& bits, std::size_t start, int nC, int maxNum, Parsed& want)
+{
+    SCOPED_TRACE("nC " + std::to_string(nC) + " maxNum " + std::to_string(maxNum) + " start " +
+                 std::to_string(start) + " bits " + bits);
+    want = SlowParse(bits, start, nC, maxNum);
+    for (std::size_t pad : {std::size_t{0}, std::size_t{9}}) {
+        const auto bytes = Pack(bits, pad);
+        for (bool store : {true, false}) {
+            H264BitReader br(bytes.data(), bytes.size(), bits.size());
+            br.Skip(start);
+            int coeffs[16] = {};
+            int total = -1;
+            const bool ok = h264::ParseResidualBlock(br, nC, maxNum, store ? coeffs : nullptr, &total);
+            ASSERT_EQ(ok, want.ok) << "store " << store;
+            ASSERT_EQ(br.Pos(), want.pos) << "store " << store;
+            ASSERT_EQ(br.Overread(), want.pos > bits.size());
+            if (!ok)
+                continue;
+            ASSERT_EQ(total, want.total);
+            if (store) {
+                ASSERT_EQ(0, std::memcmp(coeffs, want.coeffs, sizeof coeffs));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ResidualBlock, TablesAgreeWithBitByBitDecodingOfEveryCoeffToken)
 {
     std::mt19937 rng(20261211);
+    std::mt19937 leadRng(20261212); // its own, so that the tails do not depend on it
     // nC of each class, with the maxNumCoeff values that class is used with.
     const struct
     {
@@ -179,6 +212,7 @@
         std::vector<int> maxNums;
     } classes[] = {{-1, {4}}, {0, {16, 15}}, {1, {15}}, {2, {16, 15}}, {5, {16, 15}}, {8, {16, 15}}, {13, {15}}};
     int parsed = 0, refused = 0, overread = 0;
+    int overreadAt[8] = {}; // of the moved blocks, by the bit they start at
     for (const auto& cls : classes) {
         for (int tc = 0; tc <= 16; ++tc)
             for (int t1 = 0; t1 < 4; ++t1) {
@@ -196,28 +230,19 @@
                         std::string bits = token;
                         for (std::size_t i = 0; i < tailLen; ++i)
                             bits += one(rng) ? '1' : '0';
-                        SCOPED_TRACE("nC " + std::to_string(cls.nC) + " maxNum " + std::to_string(maxNum) +
-                                     " bits " + bits);
-                        const Parsed want = SlowParse(bits, cls.nC, maxNum);
-                        for (std::size_t pad : {std::size_t{0}, std::size_t{9}}) {
-                            const auto bytes = Pack(bits, pad);
-                            for (bool store : {true, false}) {
-                                H264BitReader br(bytes.data(), bytes.size(), bits.size());
-                                int coeffs[16] = {};
-                                int total = -1;
-                                const bool ok = h264::ParseResidualBlock(br, cls.nC, maxNum,
-                                                                         store ? coeffs : nullptr, &total);
-                                ASSERT_EQ(ok, want.ok) << "store " << store;
-                                ASSERT_EQ(br.Pos(), want.pos) << "store " << store;
-                                ASSERT_EQ(br.Overread(), want.pos > bits.size());
-                                if (!ok)
-                                    continue;
-                                ASSERT_EQ(total, want.total);
-                                if (store) {
-                                    ASSERT_EQ(0, std::memcmp(coeffs, want.coeffs, sizeof coeffs));
-                                }
-                            }
-                        }
+                        Parsed want;
+                        ASSERT_NO_FATAL_FAILURE(CompareParsers(bits, 0, cls.nC, maxNum, want));
+                        // The same block from another bit of a byte, behind bits that are
+                        // not its own. tail % 4 picks the bias, so tail / 4 picks the start.
+                        const std::size_t start = 1 + static_cast<std::size_t>(tail / 4 % 7);
+                        std::string moved;
+                        for (std::size_t i = 0; i < start; ++i)
+                            moved += leadRng() % 2 ? '1' : '0';
+                        moved += bits;
+                        Parsed wantMoved;
+                        ASSERT_NO_FATAL_FAILURE(CompareParsers(moved, start, cls.nC, maxNum, wantMoved));
+                        ASSERT_EQ(wantMoved.pos, want.pos + start);
+                        overreadAt[start] += wantMoved.pos > moved.size();
                         ++parsed;
                         refused += !want.ok;
                         overread += want.pos > bits.size();
@@ -228,4 +253,7 @@
     EXPECT_GT(refused, parsed / 20);
     EXPECT_GT(overread, parsed / 50);
     EXPECT_GT(parsed - refused, parsed / 4);
-}
+    // The moved blocks met the end of the data from each starting bit too.
+    for (std::size_t start = 1; start < 8; ++start)
+        EXPECT_GT(overreadAt[start], 0) << "start " << start;
+}
